The screen calls ignore whether their escapes could be written. If stdout fails while the window's own colours are being put back, the window is still forgotten as coloured, so nothing resets it at the end. If the first title fails, a title that was never saved is popped later. Colours and titles that never got out are also made again after a stop. When stdout refuses the escapes, or first reports an error while they are being written, what is undone and made again should match what the terminal can have received. The calls still return nothing.

Every screen call here sends its escapes through emit(), which calls std::fputs and con::flush_all() and looks at neither the result of fputs nor the state of the stream. The calls that change colours or the title also keep a record: the three flags that screen::undo() reads, and the sequences in remade() that the redo functions return. The record is updated as if every write succeeded, so one failed write is enough to make it disagree with the terminal.

The worst case is in window_colours() with a negative bg. It emits window_colours_off(), then clears g_window_coloured and window_seq unconditionally. Suppose the window is in background 1 and foreground 15, no text attribute has been set, and the write of the reset fails. At present undo() then returns an empty string, so the window stays blue after the program ends. A second attempt does not help either, because the call returns early once g_window_coloured is false.

The title has the opposite problem. The first window_title() with keeps_title set puts kTitlePush in front of the title and sets g_title_pushed before writing. If that write fails, the flag stays true. The next title therefore goes out without a push, so the terminal's own title is overwritten without having been saved, and undo() ends with kTitlePop for a push that never arrived. If some earlier program has a title on the terminal's stack, that pop takes it.

The third effect is milder. After a failed text_attribute(0x2A), text_seq holds a pair that was never shown, and the pair that is on the screen is lost from the record. The terminal backend builds its colours and title from redo_colours() and redo_title(), so after a stop it would bring up colours the user had not seen before.

The first thing needed is for emit() to say whether the sequence got out. I make it return a bool, computed from two sources: whether fputs returned EOF, and whether the error flag of stdout came up during the call. The second source matters because stdout is normally buffered. fputs then only copies the sequence into the buffer, and the real write happens inside flush_all(), which returns void.

The error flag is sticky, so it needs care. If ordinary program text failed earlier, ferror(stdout) is already true, and reading it as a failure of the current sequence would condemn every later escape. I therefore read the flag before fputs, and when it is already up, only a refusal by fputs counts. In that state a failure that shows up only during the flush goes unnoticed, and the record is kept as it is today. Calling clearerr() would avoid this, but it would also erase an error that the rest of the program may want to see at exit.

I also considered calling std::fflush(stdout) in emit() and using its result, which is not sticky. The trouble is that flush_all() probably has its own way of noticing that the reader of a pipe has gone, since the backend contract provides end_for_closed_output() for that. An extra flush ahead of it could swallow the failure it looks for. Keeping flush_all() as the only flush, called whether or not fputs succeeded, leaves that path alone. What still has to be checked is that flush_all() does not clear the stream's error flag itself. If it does, only failures reported by fputs are noticed.

Next comes what to do with the record on failure. Each changing call copies remade() before touching it, and a small helper, put_back(), restores that copy and calls screen::changed(), so that the backend rebuilds whatever it derived from the record. I keep the present order for setting colours and titles, where the record is updated and announced before the write. The terminal backend hands undo() to set_signal_text, and a signal arriving in the middle of the write should find the undo text ready.

The flags do not all deserve the same treatment. A sequence for the window can consist of several escapes, and a write can fail after part of it has arrived. If window_colours(1, 15) fails, the foreground may already be changed. So g_window_coloured stays true after a failed setting, and g_text_coloured likewise, while only the redo sequences go back. Resetting colours that were never changed does no harm, whereas forgetting a half-made change leaves the window in the wrong colours.

For the title the balance is reversed, so g_title_pushed returns to its former value. If it was false, the next window_title() pushes again, and undo() has nothing to pop. If the push did arrive and only the title was cut off, the terminal's own title is still in place, so pushing it a second time saves the same text and one pop restores it. If the flag was already true, it stays true, and title_seq falls back to the last title that got out.

With the new behaviour, the first example works out as wanted. After the failed reset, g_window_coloured is still true, and undo() takes its first branch and returns window_colours_off(). window_seq still holds the escapes for background 1 and foreground 15, and any text_seq that was cleared at the start of the call is restored. A later call with -1 for both can try again. For a failed first title, undo() contains no kTitlePop, and the next title starts with kTitlePush.

Nothing changes for callers when writes succeed: the same sequences go out in the same order. The functions also stay void, because the contract in the backend header says that none of these calls fails and that what a console cannot do is left undone. clear_screen() and cursor_to() leave nothing to undo or make again, so they can go on ignoring the result of emit().

A test can call screen::configure() with escapes, colours and keeps_title on, point stdout at a device that is always full, and then look at undo(), redo_title() and redo_colours(). It should pin down a failed reset after a successful colouring, a failed first title, a failed second title and a failed text attribute. Each failing call needs a freshly opened stream, because the error flag would otherwise hide the second failure. One more case should set the flag beforehand, make a successful change and check that it is recorded as usual.

@@ -30,11 +30,23 @@
   return r;
 }
 
-// Escapes go through stdout like the text, so they keep their place in it.
-// They are ASCII, and a title is transcoded like any other text.
-void emit(const std::string& sequence) {
-  std::fputs(sequence.c_str(), stdout);
+// Writes a sequence and tells whether it got out, as far as stdout reports
+// it. Escapes go through stdout like the text, so they keep their place in
+// it. They are ASCII, and a title is transcoded like any other text.
+bool emit(const std::string& sequence) {
+  // The error flag of stdout stays up once any text has failed, so only a
+  // flag that comes up during this call tells of this sequence.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool taken = std::fputs(sequence.c_str(), stdout) != EOF;
   con::flush_all();
+  return taken && (failed_before || std::ferror(stdout) == 0);
+}
+
+// Makes `before` the current state again, after a change whose escapes did
+// not get out: what was never shown must not be made again after a stop.
+void put_back(const Remade& before) {
+  remade() = before;
+  screen::changed();
 }
 
 // The escapes that give the window back its own colours.
@@ -54,11 +66,15 @@
 
 std::string undo() {
   std::string undo;
+  // Colours are reset even when the escapes that set them failed: a part of
+  // them may have arrived, and one reset too many does no harm.
   if (g_window_coloured) {
     undo += window_colours_off();
   } else if (g_text_coloured) {
     undo += escapes::kColoursOff;
   }
+  // A title is popped only when the push got out: one pop too many would
+  // take a title that another program has saved.
   if (g_title_pushed) undo += escapes::kTitlePop;
   return undo;
 }
@@ -77,10 +93,16 @@
 
 void window_colours(int bg, int fg) {
   if (!g_settings.colours) return;
+  const Remade before = remade();
   remade().text_seq.clear();  // the window's pair is also that of later text
   if (bg < 0) {
     if (!g_window_coloured) return;
-    emit(window_colours_off());
+    if (!emit(window_colours_off())) {
+      // The window may still be in the program's colours: it stays marked
+      // as coloured, so that undo() or a later call can reset it.
+      put_back(before);
+      return;
+    }
     g_window_coloured = false;
     remade().window_seq.clear();
     screen::changed();
@@ -98,8 +120,10 @@
   }
   g_window_coloured = true;
   remade().window_seq = seq;
+  // Announced before it is written, so that a signal in between finds the
+  // undoing ready.
   screen::changed();
-  emit(seq);
+  if (!emit(seq)) put_back(before);
 }
 
 void window_title(std::string_view text) {
@@ -109,21 +133,31 @@
     emit(title);
     return;
   }
-  std::string seq = g_title_pushed ? title : escapes::kTitlePush + title;
+  const Remade before = remade();
+  const bool pushed_before = g_title_pushed;
+  std::string seq = pushed_before ? title : escapes::kTitlePush + title;
   g_title_pushed = true;
   remade().title_seq = con::cp1251_to_utf8(title);
   screen::changed();
-  emit(seq);
+  if (!emit(seq)) {
+    // If this was the first title, the next one saves the terminal's own
+    // again. Should the push have arrived after all, that title is still
+    // in place, and saving it twice does no harm.
+    g_title_pushed = pushed_before;
+    put_back(before);
+  }
 }
 
 void text_attribute(unsigned attribute) {
   if (!g_settings.colours) return;
   int fg = static_cast<int>(attribute & 15);
   int bg = static_cast<int>((attribute >> 4) & 15);
+  const Remade before = remade();
+  const std::string seq = escapes::text_colours(fg, bg);
   g_text_coloured = true;
-  remade().text_seq = escapes::text_colours(fg, bg);
+  remade().text_seq = seq;
   screen::changed();
-  emit(remade().text_seq);
+  if (!emit(seq)) put_back(before);
 }
 
 void cursor_to(int x, int y) {
